The encoder benchmark starts its clock before a back end is ready. The first int8 pass also pays for quantising every weight matrix, and the first gpu pass for opening the Vulkan device and uploading the weights. With one repeat, the printed throughput describes that set-up as much as the forward pass, so back ends cannot be compared fairly.

Timed passes should cover only the forward pass itself. Quantising, opening the device and uploading should happen beforehand, once per back end. Unknown back ends, a missing device and a retired gpu back end must still be reported with the same reasons.

The timed loop takes `t0` and calls `run(name)` straight after it, so whatever `run` does counts as part of the pass. For fixed-order and blas that is just `forward_batch_with`. For int8 and gpu it is more, because both set themselves up lazily inside `run`, and the first repeat carries the cost.

For int8, `run` calls `with_int8()`. When `int8_layers` is still empty, that function quantises the matrices of every layer in `store` before anything is multiplied. On later calls it skips the quantising, but it still copies `w` into `q` and sets the `int8` pointers again. The copy is cheap, since the matrices in `ModelWeights` are borrowed spans, yet it has no place in a measurement of the forward pass.

For gpu, the `if (!gpu)` block opens the Vulkan device, builds a `GpuGemm` with `for_model`, which creates the pipelines and uploads the weights, and prints the device name. All of this sits between `t0` and the first forward pass. Opening a driver and uploading a whole model can easily take longer than a pass over a small batch.

The effect depends on `repeats`. If the report keeps the best pass, as I expect, then two or more repeats hide the set-up, because a later pass is clean. A single repeat has no clean pass. Suppose a batch of 4096 tokens, a forward pass of 2 seconds and 0.5 seconds of quantising; these figures are only assumed. With one repeat, int8 is charged 2.5 seconds today, about 1638 tokens per second. Once the set-up is outside the clock, it is charged 2 seconds, which gives 2048. Fixed-order and blas have no such step, so today's comparison is tilted against int8 and gpu.

I could run one discarded warm-up pass per back end instead. That would hide the set-up, but it would also add a full forward pass for back ends that need none, and it would leave the structure that causes the problem in place. Subtracting a measured set-up time would be more fragile still. Set-up and pass are separate steps, so I split them: `prepare(name)` does the one-off work and returns a `Result` holding `Unit` or a reason, and `run(name)` does only the pass. The loop calls `prepare` before it enters the repeats.

`with_int8` now keeps its finished model in an `std::optional<ModelWeights>` and returns a const reference to it. The first call quantises, copies `w` and points each layer at its entry in `int8_layers`. Every later call returns the same object. The pointers are set after the last `push_back`, so no reallocation can invalidate them. The copy captures `w` as it stands at the first call, so that call has to come after the embeddings and the other model fields are filled in. `prepare` is defined after the batch and the operation count are set up, so this should hold, but it is the one ordering I would check.

The failure texts need care, because `run` produces all of them today. A device that cannot be opened and a `for_model` error come from the set-up, so they move to `prepare` with their texts intact, as does the message for an unknown back end. A retired back end can only be detected after a pass, so the `fault()` check stays in `run`, and such a pass is still reported rather than timed as BLAS. When `prepare` fails, the loop prints the name and the reason and goes on to the next back end.

`run` now assumes that `prepare` has succeeded, and `gpu` is a pointer that could be null. I therefore test `name == "gpu" && gpu` before dereferencing it and return an error for anything else. Fixed-order needs no preparation, so any code that calls `run("fixed-order")` directly, for instance to obtain reference rows, still works. If a back end is listed twice, `prepare` finds the existing `gpu` or int8 model and does no second set-up. One small difference is that a repeat count of zero or less now still prepares each back end, where today the loop body never runs at all.

Some first-pass cost remains on purpose. A `GpuGemm` holds scratch buffers that its operations probably grow on first use, and a BLAS library may start its threads on its first product. Those costs belong to executing a pass, and preparing them separately would mean guessing at batch sizes. The comment at the top of the program should say which work is excluded, so that a reader knows what the times mean.

There is little to assert on timing itself, since it varies by machine. What can be checked is that the output rows do not change: for the same arguments, the fixed-order and int8 rows must be bit-identical before and after, because the weights and the calls to `forward_batch_with` are the same. Two more runs are worth making by hand. An unknown name should print its reason and let the remaining back ends run, and int8 with one repeat should land close to int8 with several.

@@ -6,6 +6,8 @@
 //                 [back ends=fixed-order,blas,int8]
 //
 // Back ends: fixed-order, blas, int8 (weights quantised here, per row), gpu.
+// What a back end needs before its first pass (int8: quantising the weights;
+// gpu: opening the device and uploading them) is done before the clock starts.
 // Each line ends with a checksum of the output rows' bits, so a change to a
 // kernel can be checked to leave the fixed-order results untouched, and the
 // largest difference of its rows from the fixed-order rows.
@@ -57,19 +59,22 @@
     l.fc2 = random(d * inner);
     w.layers.push_back({l.wqkv, l.out, ones, zeros, ones, zeros, l.fc11, l.fc12, l.fc2});
   }
-  // Bench-side int8 weights, handed to the layers only when int8 runs.
+  // Bench-side int8 weights, handed to the layers only when int8 runs. The
+  // first call quantises them and keeps the model; later calls only return it.
   std::vector<gemm_i8::Int8Layer> int8_layers;
-  auto with_int8 = [&]() -> ModelWeights {
-    if (int8_layers.empty())
+  std::optional<ModelWeights> int8_model;
+  auto with_int8 = [&]() -> const ModelWeights& {
+    if (!int8_model) {
       for (const auto& l : store)
         int8_layers.push_back({pelnar::bench::quantize_weights(l.wqkv, 3 * d, d),
                                pelnar::bench::quantize_weights(l.out, d, d),
                                pelnar::bench::quantize_weights(l.fc11, inner, d),
                                pelnar::bench::quantize_weights(l.fc12, inner, d),
                                pelnar::bench::quantize_weights(l.fc2, d, inner)});
-    ModelWeights q = w;
-    for (size_t i = 0; i < q.layers.size(); ++i) q.layers[i].int8 = &int8_layers[i];
-    return q;
+      int8_model = w;
+      for (size_t i = 0; i < int8_layers.size(); ++i) int8_model->layers[i].int8 = &int8_layers[i];
+    }
+    return *int8_model;
   };
   const auto emb = random(vocab * d);
   const auto tt = random(2 * d);
@@ -97,14 +102,17 @@
                        static_cast<double>(3 * d * d + d * d + 2 * inner * d + d * inner);
 
   std::unique_ptr<GpuGemm> gpu;
-  // One pass with a back end, or the reason it cannot run.
-  auto run = [&](const std::string& name) -> pelnar::Result<forward::Rows, std::string> {
-    if (name == "fixed-order") return forward::forward_batch_with(w, batch, GemmBackend::FixedOrder);
-    if (name == "blas") return forward::forward_batch_with(w, batch, GemmBackend::Blas);
-    if (name == "int8") return forward::forward_batch_with(with_int8(), batch, GemmBackend::Int8);
+  // The work a back end needs before its first pass, done once and kept out of
+  // the times, or the reason it cannot run.
+  auto prepare = [&](const std::string& name) -> pelnar::Result<pelnar::Unit, std::string> {
+    if (name == "fixed-order" || name == "blas") return pelnar::Unit{};
+    if (name == "int8") {
+      with_int8();
+      return pelnar::Unit{};
+    }
     if (name == "gpu") {
       // The first Vulkan device (lavapipe where there is no GPU), weights
-      // uploaded once. A retired back end is reported, not timed as BLAS.
+      // uploaded once.
       if (!gpu) {
         auto device = gpu::open_vulkan_device();
         if (!device.ok()) return pelnar::Err(device.error());
@@ -113,11 +121,22 @@
         gpu = std::move(g).value();
         std::printf("  (gpu: %s)\n", gpu->device().name().c_str());
       }
+      return pelnar::Unit{};
+    }
+    return pelnar::Err("unknown back end " + name + " (fixed-order, blas, int8, gpu)");
+  };
+  // One pass with a prepared back end, or the reason it failed.
+  auto run = [&](const std::string& name) -> pelnar::Result<forward::Rows, std::string> {
+    if (name == "fixed-order") return forward::forward_batch_with(w, batch, GemmBackend::FixedOrder);
+    if (name == "blas") return forward::forward_batch_with(w, batch, GemmBackend::Blas);
+    if (name == "int8") return forward::forward_batch_with(with_int8(), batch, GemmBackend::Int8);
+    if (name == "gpu" && gpu) {
+      // A retired back end is reported, not timed as BLAS.
       auto out = forward::forward_batch_with(w, batch, GemmSelector(*gpu));
       if (auto fault = gpu->fault()) return pelnar::Err("retired: " + *fault);
       return out;
     }
-    return pelnar::Err("unknown back end " + name + " (fixed-order, blas, int8, gpu)");
+    return pelnar::Err("back end " + name + " was not prepared");
   };
 
   std::optional<forward::Rows> reference;
@@ -129,6 +148,10 @@
     std::string label = name;
     forward::Rows rows;
     bool failed = false;
+    if (auto ready = prepare(name); !ready.ok()) {
+      std::printf("  %-17s %s\n", name.c_str(), ready.error().c_str());
+      continue;
+    }
     for (int r = 0; r < repeats && !failed; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       auto out = run(name);
